Sound files are recognised too narrowly and, for MP3, too loosely. A file with two ID3 tags in a row, or with zero bytes between its tag and the first frame, is treated as not matching its extension and stays untagged, although the audio is fine. Raw AAC (ADTS) named .mp3, on the other hand, passes as MPEG audio. Please recognise the body behind up to eight leading ID3 tags, each followed by up to 64 KiB of zero bytes, and stop accepting ADTS as MPEG audio, including before tagging starts. Ordinary files must be tagged as today.

The decision whether a file can be tagged rests on `bodyOf`. It reads 64 bytes, and if they start with "ID3" it computes the end of that tag, seeks there once and reads another 64 bytes. Whatever stands at that one position has to be a recognisable body. If it is anything else, the function returns an empty `Body`, whose kind is `SoundKind::None`.

That single step is the cause of the first problem. Some tools put a new ID3v2 tag in front of an old one instead of replacing it, and some leave zero bytes behind a tag that its size field does not count. Both kinds of file usually play, because decoders look for the next frame sync. Here they give `SoundKind::None`, and the contract of `writeSoundTags` says that a file whose first bytes disagree with its extension is left unchanged.

Take an MP3 whose first tag has the size bytes 00 00 00 14. That is 20 bytes of content plus the 10-byte header, so the present code seeks to offset 30. If a second tag of the same size starts there, the new head begins with "ID3", which matches none of the checks, and the result is `SoundKind::None`. With the new lines the loop measures the second tag too, moves to offset 60, finds FF FB and returns `SoundKind::Mpeg` with offset 60.

The padding case behaves in the same way. With the same 30-byte tag followed by 100 zero bytes and then FF FB, the present code looks at a zero byte at offset 30 and gives up. The new code counts the 100 zeros, reads a fresh head at offset 130 and recognises the frame.

The second problem is the opposite one. The MPEG check asks only for eleven set bits: FF, then a second byte whose top three bits are set. An ADTS frame commonly starts with FF F1, and F1 masked with E0 is E0, so AAC passes as MPEG audio. The ADTS header has 00 in the two bits where MPEG audio gives its layer, and for MPEG audio that value is reserved. Testing these bits is enough to tell the two apart, and the reserved version value 01 can be excluded from the same byte.

The check exists twice today, once in `bodyOf` and once in `startsBareMpeg`. The second one is already declared in the header, so the body detection can simply call it. Then both places change together: the tagging code that asks `startsBareMpeg` about a download's first bytes no longer takes ADTS for MPEG, and neither does the check of the finished file. I keep the function at two bytes of input. A stricter test of the bitrate or sample rate would need a third byte, and callers may rightly pass only two today.

For ordinary MP3 files the stricter check changes nothing. The second byte FB gives 18 under the mask 18 and 02 under the mask 06, so both version and layer are valid. F3, which MPEG-2 Layer III files often have, gives 10 and 02 and passes as well. F1 gives 00 under the mask 06 and is refused.

Zero bytes cannot be skipped blindly, because an MP4 body begins with zeros of its own. Its first box usually starts with something like 00 00 00 20, followed by "ftyp". Skipping the three zeros would move "ftyp" out of position 4, and an MP4 behind an ID3 tag, which is recognised today, would be lost. So the new code first asks whether the head at the current offset is already a known body, and counts padding only when it is not. It also does so only behind a tag, so a file that simply starts with zeros is still not recognised.

I considered searching forward for the next frame sync, as a decoder does. Two bytes of sync are weak evidence, though, and such a search could find a match inside a leftover tag, its cover picture or some unrelated file. Stepping over structures with a known size, and over bytes that are certainly empty, keeps the answer exact. It also needs no knowledge of the formats beyond what is here already.

Both steps need a limit, so that deciding what a file is stays a matter of a few small reads. Eight tags are far more than a file gathers in practice, and 64 KiB of padding is read in one go. The loop runs once more than the number of tags, so a body behind the eighth tag is still found. A ninth tag gives an empty `Body`, which is also what happens to a second tag today. Padding longer than the limit leaves the head on a zero byte, which no check accepts unless a new MP4 box happens to start there.

The remaining question is what `writeKind` does with these newly accepted files. It writes the tag itself in two cases: in front of a bare body, or into the room that the download left. It recognises the second case by `id3InFront` together with `frontRoom > 0`. That flag no longer says enough, because a second tag or some padding may now follow the room. Filling only the room would then leave an old tag behind the new one, where some players might still read it.

I therefore replace the flag with the offset of the body. If the offset is 0, the body is bare. If the offset equals `frontRoom`, the body follows directly behind the room. In both cases the offset is also the exact room to hand to `putTagInFront`, so the conditional argument goes away. Everything else is left to the writer module, which is what already happens with a tag that the download did not write.

The normal download path keeps its behaviour. A room of 4096 bytes comes from `emptyId3Tag`, whose size field holds 4086. Adding the 10-byte header gives an offset of 4096, which equals `frontRoom`, and the tag goes into the room as before. The same file tagged without a given room has an offset of 4096 and a `frontRoom` of 0, so it goes to the module, also as before.

Tests should pin down an MP3 with two stacked tags, one with zero bytes behind its tag, and one with both, each expected to be written. A file starting with FF F1 and named .mp3 should be refused and keep its bytes, and `startsBareMpeg` should be false for FF F1 and true for FF FB and FF F3. An MP4 body behind an ID3 tag deserves a check that it is still recognised as MP4. How well the module itself merges stacked tags is up to TagLib, so the first of these tests should also read the title back.

@@ -19,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// What is stepped over in front of a body at most: so many ID3 tags, and
+// behind each so many zero bytes that its size does not count.
+constexpr int MaxFrontTags = 8;
+constexpr qint64 MaxStrayPadding = 64 * 1024;
 
 SoundKind kindOfExtension(const QString &path)
 {
@@ -41,44 +46,80 @@
 struct Body
 {
     SoundKind kind = SoundKind::None;
-    bool id3InFront = false;
+    qint64 offset = 0; // where the body starts, behind any tags and padding
 };
 
-// What the first bytes say the file is. An ID3 tag in front (MP3, or now
-// and then FLAC) is stepped over to the body behind it.
+QByteArray headAt(QFile &file, qint64 offset)
+{
+    return file.seek(offset) ? file.read(64) : QByteArray();
+}
+
+// The size of the ID3v2 tag head starts with, header and footer included;
+// 0 when it starts with none.
+qint64 id3TagSize(const QByteArray &head)
+{
+    if (!head.startsWith("ID3") || head.size() < 10)
+        return 0;
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = size << 7 | (quint8(head.at(i)) & 0x7F);
+    const bool footer = head.at(5) & 0x10;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// How many zero bytes there are from offset on, counted up to MaxStrayPadding.
+qint64 paddingAt(QFile &file, qint64 offset)
+{
+    if (!file.seek(offset))
+        return 0;
+    const QByteArray bytes = file.read(MaxStrayPadding);
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; });
+    return end - bytes.begin();
+}
+
+// What the first bytes of a body say it is.
+SoundKind kindOfHead(const QByteArray &head)
+{
+    if (head.size() < 12)
+        return SoundKind::None;
+    if (startsBareMpeg(head))
+        return SoundKind::Mpeg;
+    if (head.startsWith("fLaC"))
+        return SoundKind::Flac;
+    if (head.mid(4, 4) == "ftyp")
+        return SoundKind::Mp4;
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return SoundKind::Wav;
+    if (head.startsWith("OggS") && head.size() >= 36) {
+        // The first packet of the first page names the codec.
+        if (head.mid(28, 7) == "\x01vorbis")
+            return SoundKind::Vorbis;
+        if (head.mid(28, 8) == "OpusHead")
+            return SoundKind::Opus;
+    }
+    return SoundKind::None;
+}
+
+// What the file holds, and where. ID3 tags in front (MP3, or now and then
+// FLAC) are stepped over to the body behind them, with the padding that
+// may follow each.
 Body bodyOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray head = file.read(64);
-    const bool id3 = head.startsWith("ID3") && head.size() >= 10;
-    if (id3) {
-        const auto byte = [&head](int i) { return qint64(quint8(head.at(i)) & 0x7F); };
-        qint64 end = 10 + (byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9));
-        if (head.at(5) & 0x10)
-            end += 10; // a footer follows the tag
-        if (!file.seek(end))
-            return {};
-        head = file.read(64);
-    }
-    const auto body = [id3](SoundKind kind) { return Body{kind, id3}; };
-    if (head.size() < 12)
-        return {};
-    if (quint8(head.at(0)) == 0xFF && (quint8(head.at(1)) & 0xE0) == 0xE0)
-        return body(SoundKind::Mpeg);
-    if (head.startsWith("fLaC"))
-        return body(SoundKind::Flac);
-    if (head.mid(4, 4) == "ftyp")
-        return body(SoundKind::Mp4);
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
-        return body(SoundKind::Wav);
-    if (head.startsWith("OggS") && head.size() >= 36) {
-        // The first packet of the first page names the codec.
-        if (head.mid(28, 7) == "\x01vorbis")
-            return body(SoundKind::Vorbis);
-        if (head.mid(28, 8) == "OpusHead")
-            return body(SoundKind::Opus);
+    qint64 offset = 0;
+    for (int tags = 0; tags <= MaxFrontTags; ++tags) {
+        QByteArray head = headAt(file, offset);
+        // Zero bytes may also be the body's own: an MP4 starts with some.
+        if (offset > 0 && head.startsWith('\0') && kindOfHead(head) == SoundKind::None) {
+            offset += paddingAt(file, offset);
+            head = headAt(file, offset);
+        }
+        const qint64 tagSize = id3TagSize(head);
+        if (tagSize == 0)
+            return {kindOfHead(head), offset};
+        offset += tagSize;
     }
     return {};
 }
@@ -140,12 +181,13 @@
 bool writeKind(const SoundTagWriter &writer, Body body, const QByteArray &path, const SoundTags &tags,
                const CoverPicture &cover, QByteArray rendered, qint64 frontRoom)
 {
-    // An MP3's tag goes into the room in front, or in front of a bare body;
-    // another tag there is left to TagLib.
-    if (body.kind == SoundKind::Mpeg && (!body.id3InFront || frontRoom > 0)) {
+    // An MP3's tag goes in front of a bare body, or into the room in front
+    // when the body follows right behind it; any other tags or padding
+    // there are left to TagLib.
+    if (body.kind == SoundKind::Mpeg && (body.offset == 0 || body.offset == frontRoom)) {
         if (rendered.isEmpty())
             rendered = writer.renderId3(tags, cover);
-        if (!rendered.isEmpty() && putTagInFront(path, rendered, body.id3InFront ? frontRoom : 0))
+        if (!rendered.isEmpty() && putTagInFront(path, rendered, body.offset))
             return true;
     }
     return writer.write(body.kind, path, tags, cover, pngOrJpegGeometry(cover.bytes));
@@ -219,7 +261,11 @@
 
 bool startsBareMpeg(const QByteArray &head)
 {
-    return head.size() >= 2 && quint8(head.at(0)) == 0xFF && (quint8(head.at(1)) & 0xE0) == 0xE0;
+    if (head.size() < 2 || quint8(head.at(0)) != 0xFF)
+        return false;
+    const quint8 second = quint8(head.at(1));
+    // Version 01 and layer 00 are reserved; AAC's ADTS frames have that layer.
+    return (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) != 0;
 }
 
 QByteArray emptyId3Tag(qint64 size, int id3Version)
